The tone-table tests check only a few pixels of the frames they transfer. The monochrome frames are sampled in the first four rows, the sensor bit shift at two levels, and the colour frame at three pixels. A tone step that went wrong further down the picture, or at a level between the samples, would pass. A user block's effect on a monochrome frame should be covered too. We want whole recorded frames held to the tables the module reports, in both element sizes where that comparison is exact, with a failure that stays short enough to read.

The tests for the tone tables have two halves that hardly meet. One half reads tables with DP_GET_LUT, and the other transfers frames and compares them with literal values. The frame half looks at very little of each picture. In the mode loop, every listed level is looked up at index `c.level` and again 1024 elements later, which the comment there describes as rows 0-1 and rows 2-3. The frame has 512 rows, so everything from row 4 on is transferred and then ignored.

The bit shift is thinner still. With mode 0 and a shift of 2, the present lines look at level 300 and level 100 of the 8-bit frame, and at level 300 of the 16-bit one. The colour test fills the sensor with level 512, so every pixel of a given channel ought to be the same, yet it checks only pixel 0, pixel 513 and the last pixel.

The missing piece is a rule that gives the expected value of any element, and the existing literals already supply it. A table word holds a 10-bit value shifted left by 6. The 16-bit element is the word at the pixel's level. The 8-bit element is that value divided by 4 and truncated, which is the high byte of the word. In the colour test, blue at 640 under the negative image becomes 383, stored as 383 << 6, and its 8-bit element is 95, which is exactly 383 / 4 truncated.

So I take the expected values from `Table()` and compare whole frames with them. The alternative is to grow the list of literal cases, but that list would have to be very long before it reached every level, and it would still say nothing about the lower rows. The literals stay, because they catch something the comparison cannot: if a table and the frame were wrong in the same way, the two would still agree with each other.

One `EXPECT_EQ` per pixel would be a poor way to do this. A single wrong mode could then print 262144 failures for one monochrome frame. `ExpectAll` therefore walks all elements, counts the ones that differ and fails once, giving the count, the index of the first wrong element and both of its values. The element values are handed over as `int`, so an 8-bit value is printed as a number and not as a character.

The ramp makes the level of a pixel easy to find. It counts through 1024 levels over two rows, so the level at index i is `i & 1023`. For the 8-bit frame, the index into the table is that level shifted left and held at 1023, which is what the comment on the bit shift describes when it says that 300 << 2 is beyond 1023.

Two inputs show the difference. Suppose mode 2 went wrong only from row 4 on. Index 2148 is row 4, column 100, with level 100. The present loop looks no further than index 2047, so it passes. The new sweep expects 200 << 6, which is 12800, at index 2148 of the 16-bit frame and 12800 >> 8, which is 50, in the 8-bit frame, so it fails and names the first bad element. With mode 2 and a shift of 2, level 100 reads table index 400, whose doubled value is 800, so the 8-bit element must be 200. Level 300 is held at index 1023 and must give 255, while its 16-bit element stays at 600 << 6.

Mode 1 needs care. It is a curve, so its table words are rounded to 10 bits, and I do not know whether the module derives the 8-bit value from the rounded word or from the value before rounding. The two can differ by one at some levels. For that mode I sweep only the 16-bit frame and leave the 8-bit elements to the listed cases. In modes 0, 2 and 4 the values are whole numbers, so the question does not arise.

For the shift I sweep modes 0 and 2, and I set the shift again after each mode change so that the check does not depend on whether a mode change keeps it. Both of these tables end at 1023, so an index past the end has only one sensible answer. In the negative mode the last entry is 0, and the present checks do not settle what an overflowing index should give there, so I do not assert it.

A user block on a monochrome frame gets a test of its own. Which of the three tables a monochrome frame goes through is not something I want the test to assume, so the block puts the same brightness on all channels. It runs with 40 and then with 100 under code 9, which also shows that the second block replaces the first. The table itself is held to level plus brightness, limited to 1023, at every level. Level 1000 with brightness 40 must therefore give 1023 << 6 and not wrap round. Going back to mode 0 afterwards must give the neutral picture again.

The sweeps of the preset modes do use `Table(0)` for a monochrome frame. That relies on the presets treating the three channels alike, which is probably so, as these modes are single curves and a monochrome head has no colour balance to bring in. If it were not so, the sweep would fail at once with the index and both values, which is a clear enough message.

For colour, the elements of a pixel run blue, green, red, as the messages in the present checks show, so element i belongs to table `2 - i % 3`. A flat level of 512 leaves nothing for the interpolation between sensor sites to change, even at the borders, so every pixel can be compared. I do this once in mode 0, where only the balance acts, and once with the user block. I also pin green and blue at open next to red: with sixteenths of 16 and 20, level 512 gives 512 and 640.

The grey-scene test compares channel averages with a tolerance of 1.5, so it says that the picture is grey without saying that the tables carry the balance. I pin the three words at level 512 there: 640 for red, 512 for green and 768 for blue. That frame is live, so I do not sweep it against a ramp. The same lines count pixels with `kPixels`, while the frame helpers here use `kLutPixels`. I use `kLutPixels` in this test as well, since the simulated head is set to 512 x 512 and the file then has one name for that size.

The helpers belong to the fixture, because they need `Table` and `Frame`. I declare them in the class and define them after `LutWord`, which they use, so that function can stay where it is. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the labels. The opening comment should also say that frames are now checked pixel for pixel.

@@ -1,7 +1,10 @@
 // QloxPciB's tone tables through DriverProc: the LUT messages and the LUT
 // mode and bit-shift properties round trip, and frames read from the
-// simulated board come out through the tables of the selected mode.
+// simulated board come out, pixel for pixel, through the tables of the
+// selected mode.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_api/lut_params.h"
@@ -36,12 +39,63 @@
         EXPECT_EQ(Call(msg, 1, 1, 0, P(out.data())), 1);
         return out;
     }
+    // Frame 1 holds the ramp of a monochrome head: each of its pixels against
+    // the table the module hands out now.
+    void ExpectRampIn16Bit(const std::string& what);
+    void ExpectRampIn8Bit(const std::string& what, int shift = 0);
+    // Frame 1 of a colour head reads `level` at every site: each element, in
+    // both sizes, against the table of its channel.
+    void ExpectFlatColour(const std::string& what, size_t level);
 };
 
 uint16_t LutWord(const std::vector<uint8_t>& b, size_t i) {
     uint16_t w;
     std::memcpy(&w, b.data() + 2 * i, 2);
     return w;
+}
+
+// Compares actual(i) with expected(i) for every i below count. However many
+// differ, it fails once, with their number and the first of them.
+template <class Actual, class Expected>
+void ExpectAll(size_t count, Actual actual, Expected expected, const std::string& what) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual(i) == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": the first is element " << first << ", " << actual(first) << " instead of "
+                         << expected(first);
+}
+
+// The 16-bit element is the table's word at the pixel's level.
+void RhoLut::ExpectRampIn16Bit(const std::string& what) {
+    const auto table = Table(0);
+    const auto frame = Frame(DP_TRANSFER_16BIT_FRAME, 2);
+    ExpectAll(
+        kLutPixels, [&](size_t i) { return int{LutWord(frame, i)}; }, [&](size_t i) { return int{table[i & 1023]}; },
+        what + ", 16 bits");
+}
+
+// The 8-bit element is the high byte of the word at the shifted level, which
+// stops at the table's end.
+void RhoLut::ExpectRampIn8Bit(const std::string& what, int shift) {
+    const auto table = Table(0);
+    const auto frame = Frame(DP_TRANSFER_FRAME, 1);
+    ExpectAll(
+        kLutPixels, [&](size_t i) { return int{frame[i]}; },
+        [&](size_t i) { return table[std::min<size_t>((i & 1023) << shift, 1023)] >> 8; }, what + ", 8 bits");
+}
+
+void RhoLut::ExpectFlatColour(const std::string& what, size_t level) {
+    const int words[3] = {Table(2)[level], Table(1)[level], Table(0)[level]};  // blue, green, red
+    const auto eight = Frame(DP_TRANSFER_FRAME, 3);
+    const auto sixteen = Frame(DP_TRANSFER_16BIT_FRAME, 6);
+    ExpectAll(
+        3 * kLutPixels, [&](size_t i) { return int{eight[i]}; }, [&](size_t i) { return words[i % 3] >> 8; },
+        what + ", 8 bits");
+    ExpectAll(
+        3 * kLutPixels, [&](size_t i) { return int{LutWord(sixteen, i)}; }, [&](size_t i) { return words[i % 3]; },
+        what + ", 16 bits");
 }
 
 TEST_F(RhoLut, MessagesAndPropertiesRoundTrip) {
@@ -114,6 +168,32 @@
     EXPECT_EQ(Table(2)[100], 200 << 6);
 }
 
+TEST_F(RhoLut, AUserBlockReachesEveryPixelOfAMonochromeFrame) {
+    Plug(Config(1, false));
+    Load();
+    RecordFrame(0, Ramp);
+    // The same brightness on all three channels, so it does not matter which
+    // table a monochrome frame goes through. The second block takes the place
+    // of the first.
+    for (int brightness : {40, 100}) {
+        LutParams user = Neutral();
+        for (int32_t& b : user.brightness) b = brightness;
+        ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, P(&user)), 1);
+        const std::string what = "brightness " + std::to_string(brightness);
+        const auto table = Table(0);
+        ExpectAll(
+            table.size(), [&](size_t i) { return int{table[i]}; },
+            [&](size_t i) { return std::min(static_cast<int>(i) + brightness, 1023) << 6; }, what + ", table");
+        ExpectRampIn16Bit(what);
+        ExpectRampIn8Bit(what);
+    }
+    // Back in mode 0 the block leaves no trace in the picture.
+    ASSERT_EQ(Call(DP_SET_PROPERTY, 1, CP_LUT_MODE, 0), 1);
+    EXPECT_EQ(Table(0)[0], 0);
+    ExpectRampIn16Bit("mode 0 again");
+    ExpectRampIn8Bit("mode 0 again");
+}
+
 TEST_F(RhoLut, FramesComeOutThroughTheSelectedTables) {
     // (mode code, level, 8-bit element, 10-bit level of the 16-bit element)
     struct Case {
@@ -131,6 +211,11 @@
         ASSERT_EQ(Call(DP_SET_PROPERTY, 1, CP_LUT_MODE, mode), 1);
         const auto eight = Frame(DP_TRANSFER_FRAME, 1);
         const auto sixteen = Frame(DP_TRANSFER_16BIT_FRAME, 2);
+        const std::string what = "mode " + std::to_string(mode);
+        ExpectRampIn16Bit(what);
+        // Mode 1 is a curve with rounded words: the cases below hold its
+        // 8-bit elements.
+        if (mode != 1) ExpectRampIn8Bit(what);
         for (const Case& c : cases) {
             if (c.mode != mode) continue;
             for (size_t at : {size_t(c.level), size_t(c.level) + 1024})  // rows 0-1 and rows 2-3
@@ -147,6 +232,14 @@
     EXPECT_EQ(Frame(DP_TRANSFER_FRAME, 1)[300], 255);
     EXPECT_EQ(LutWord(Frame(DP_TRANSFER_16BIT_FRAME, 2), 300), 300 << 6);
     EXPECT_EQ(Frame(DP_TRANSFER_FRAME, 1)[100], 100);  // 400 / 4
+    // The same at every level, also through a table that is not neutral.
+    for (int mode : {0, 2}) {
+        ASSERT_EQ(Call(DP_SET_PROPERTY, 1, CP_LUT_MODE, mode), 1);
+        ASSERT_EQ(Call(DP_SET_PROPERTY, 1, CP_SENSOR_BITSHIFT, 2), 1);
+        const std::string what = "mode " + std::to_string(mode) + ", shift 2";
+        ExpectRampIn8Bit(what, 2);
+        ExpectRampIn16Bit(what);
+    }
 }
 
 TEST_F(RhoLut, ColourFramesGoThroughAllThreeTablesWithTheHeadsBalance) {
@@ -158,7 +251,10 @@
     Load();
     const auto atOpen = Table(0);
     EXPECT_EQ(atOpen[512], 768 << 6) << "the balance is in the tables from the open on";
+    EXPECT_EQ(Table(1)[512], 512 << 6);
+    EXPECT_EQ(Table(2)[512], 640 << 6);
     RecordFrame(0, [](uint32_t, uint32_t) -> uint16_t { return 512; });
+    ExpectFlatColour("mode 0", 512);
     // Brightness on red, the negative image on blue, green neutral.
     LutParams user = Neutral();
     user.brightness[0] = 200;
@@ -166,6 +262,7 @@
     ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, P(&user)), 1);
     const auto eight = Frame(DP_TRANSFER_FRAME, 3);
     const auto sixteen = Frame(DP_TRANSFER_16BIT_FRAME, 6);
+    ExpectFlatColour("user block", 512);
     for (size_t pixel : {size_t{0}, size_t{513}, kLutPixels - 1}) {
         EXPECT_EQ(eight[3 * pixel], 95) << "blue, negative: 255 - 640 / 4";
         EXPECT_EQ(eight[3 * pixel + 1], 128) << "green";
@@ -182,11 +279,15 @@
 TEST_F(RhoLut, TheHeadsGreySceneIsGreyInItsOwnBalance) {
     Plug(Config(1, true));
     Load();
-    std::vector<uint8_t> live(kPixels * 3);
+    // The balance as the tables carry it, at the middle level.
+    EXPECT_EQ(Table(0)[512], 640 << 6) << "red";
+    EXPECT_EQ(Table(1)[512], 512 << 6) << "green";
+    EXPECT_EQ(Table(2)[512], 768 << 6) << "blue";
+    std::vector<uint8_t> live(kLutPixels * 3);
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(live.data())), 1);
     double sum[3] = {};  // blue, green, red
     for (size_t i = 0; i < live.size(); ++i) sum[i % 3] += live[i];
-    const double blue = sum[0] / kPixels, green = sum[1] / kPixels, red = sum[2] / kPixels;
+    const double blue = sum[0] / kLutPixels, green = sum[1] / kLutPixels, red = sum[2] / kLutPixels;
     EXPECT_GT(green, 100.0) << "a mid-grey scene";
     EXPECT_NEAR(red, green, 1.5);
     EXPECT_NEAR(blue, green, 1.5);
